When the key file for the remembered password cannot be made, the raised message names the folder or file but not the cause. A full disk, missing permission and a directory in the file's place all read the same. A random-number or cipher failure while protecting gives just the routine's name.

Please have these messages end with the cause wherever one is known, so an operator can act on them. If the folder cannot be created, say which part of its path is in the way. Keep the exception type and the present beginning of each text. Protecting may discard older OpenSSL errors left on the thread.

Saving the remembered password goes through `UserProtect::protect`, and on first use that means `makeKey` has to create a folder and a 32-byte file. Several things can go wrong on the way, and all of them end in `kwRaise`. The `KwError` carries a single message, and for these failures it is probably what the operator gets to see, so the message is the place where the cause has to appear.

At present the cause is dropped. In `makeKey` one condition joins three system calls: `open` returning a negative descriptor, `write` returning something other than `kKeyBytes`, and `fsync` returning non-zero. Whichever of them fails, the text is `无法写入文件“%1”` with the path filled in. The system has usually just put the reason into `errno`, but the code does not read it. The folder failure names just the folder, and the OpenSSL failures give only `UserProtect.makeKey` or `UserProtect.protect`.

I want to keep these texts as the beginning of each message and append the cause after a full-width colon. Anything that recognises a message by its start keeps working, and the exception type stays `KwError`. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. When no cause is known, the message stays exactly as it is now, without a dangling colon. One small function, `raiseWithReason`, decides this for all the places.

The join uses `+` and not a second `arg` call. A path is free text and may contain `%2`. If the cause were filled in with another `arg` after the path, a folder called `a%2b` would receive the cause in the middle of its name. Concatenation avoids this.

For system calls I turn the `errno` value into text with `std::generic_category().message`, which is in the standard library. The delicate part is when `errno` is read, because almost any later call may overwrite it. I therefore split the joined condition, so that each failing call passes its own `errno` on at once. I also build the `无法写入文件` text before the file is opened, so that no string formatting happens between a failure and the reading of its code.

A short write needs separate treatment. If `write` returns 20, it has not failed in the sense that sets `errno`, and reporting whatever value happens to be there would mislead. In that case the new text says that 20 of 32 bytes were written. A negative result reports the system's reason. Both cases still raise, as they do today, and the order of `write` before `fsync` stays the same.

The `unlink` call is the subtle one. Its result is ignored today, which is harmless for control flow, because a file that could not be removed makes the following `open` with `O_EXCL` fail. For the message it matters, since that `open` fails with `EEXIST`, and "File exists" is a consequence and not the cause. I keep the error from `unlink` in `staleError` and report it when `open` then says `EEXIST`. `ENOENT` is left out, because having nothing to remove is the normal first run. If another process creates the file between the two calls, `staleError` is 0 and `EEXIST` is then the honest answer.

Take a directory that stands at `/tmp/k/remember.key`. Today `unlink` fails and is ignored, `open` fails, and the message is `无法写入文件“/tmp/k/remember.key”`. With the change, `unlink` gives `EISDIR` on Linux and `open` gives `EEXIST`, so the message becomes `无法写入文件“/tmp/k/remember.key”：Is a directory` in an English locale. That tells the operator what to remove.

The folder failure cannot use `errno` in the same way. `QDir::mkpath` returns a bool, and I do not want to rely on whatever Qt leaves in `errno` after its internal calls. Creating each path component by hand with `mkdir` would give a dependable code, but it would duplicate what `mkpath` does for the sake of a message. Instead, after a failure, `folderReason` walks up from the wanted folder to the nearest part that exists. If that part is not a folder, it says so. If it is a folder that cannot be written or entered, `access` supplies the reason and the text names the folder.

As an example, let `/tmp/t/PelsaClient` be a regular file while the same path is wanted as the key folder. Today the message is `无法创建文件夹“/tmp/t/PelsaClient”`, which leaves one guessing about permissions. The new message continues with `：“/tmp/t/PelsaClient”不是文件夹`. A dangling symbolic link is an edge case here: `QFileInfo::exists` returns false for it although it occupies the name, so the walk stops at links as well. On a full disk the nearest folder may look fine. Then `folderReason` returns an empty string and the message keeps its present form.

For OpenSSL, the reason is in the error queue of the current thread. I take the oldest entry with `ERR_peek_error`, because later entries usually follow from the first, and format it with `ERR_error_string_n` into a bounded buffer. That text contains an error number, a library name and a reason, and neither the key nor the plain bytes go into any of the new texts.

The queue may already hold entries from unrelated work on the same thread, such as a network connection. Without precaution, a failure that records nothing would be explained by somebody else's error. I therefore call `ERR_clear_error` before the random bytes are drawn, both in `makeKey` and in `protect`. The one in `protect` also precedes the cipher calls, so the final `!ok` check benefits from it. The price is that `protect` discards older entries on that thread. Code that wants its own errors should read them directly after its own call, so I consider this acceptable.

The results on success do not change. The nonce, the cipher text and the tag are placed as before, the key is still drawn before the old file is unlinked, and it is still returned only after `fsync` succeeds. The new headers are `QFileInfo`, `openssl/err.h` and `system_error`, which come from libraries that the code uses already or from the standard library.

Tests should pin down the two cases that can be produced without special rights: a directory in the place of the key file, and a regular file in the place of the key folder. In both, `protect` should raise a `KwError` whose message starts with the present text and is longer than it. For the regular file, the complete text can be compared, because the program itself words it. For the directory, the system's wording depends on the locale and platform, so a test should not fix it. A missing-permission case would behave differently under root, where `access` succeeds, so I would leave it out or skip it there. A third useful case is a folder name that contains `%2`, to check that the name comes through unchanged.

@@ -3,7 +3,8 @@
  * protect loads the key or makes one, then fills a single buffer with nonce, cipher text and tag;
  * unprotect splits the same layout but makes no key, since a new one could not open old data. The
  * label is authenticated but not stored in the result, so callers must pass the same label both
- * times.
+ * times. When the key cannot be made or the cipher fails, the raised message ends with the cause
+ * where one is known.
  */
 #include "app/userprotect.h"
 
@@ -12,14 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,24 +75,85 @@
   return key;
 }
 
+// Raises what, followed by the reason when there is one. The two are joined with + and not with
+// arg, so a "%2" inside a path stays as it is.
+[[noreturn]] void raiseWithReason(const QString &what, const QString &reason) {
+  if (reason.isEmpty())
+    kwRaise(what);
+  kwRaise(what + QStringLiteral("：") + reason);
+}
+
+// The system's text for an errno value. Pass errno straight after the call that failed, before
+// anything else can overwrite it.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The oldest error in OpenSSL's queue for this thread, since later ones usually follow from it.
+// Empty when the queue is empty. Clear the queue before the calls to be explained, or an error
+// left by other work is reported.
+QString opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0)
+    return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// Why mkpath could not make the folder. mkpath itself only returns false, so this looks at the
+// nearest part of the path that is there. Empty when that part shows no obstacle, for instance on
+// a full disk.
+QString folderReason(const QString &folder) {
+  QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+  // A dangling link does not count as existing, but it occupies the name all the same.
+  while (!info.exists() && !info.isSymLink() && !info.isRoot())
+    info.setFile(info.path());
+  const QString nearest = info.filePath();
+  if (!info.isDir())
+    return QStringLiteral("“%1”不是文件夹").arg(nearest);
+  const QByteArray name = QFile::encodeName(nearest);
+  if (::access(name.constData(), W_OK | X_OK) == 0)
+    return {};
+  const QString cause = systemReason(errno);
+  return QStringLiteral("“%1”").arg(nearest) + QStringLiteral("：") + cause;
+}
+
 // Call it only when readKey found nothing usable: it replaces the file, and data protected under
 // an earlier key can no longer be read.
 QByteArray makeKey(const QString &folder, const QByteArray &path) {
   if (!QDir().mkpath(folder))
-    kwRaise(QStringLiteral("无法创建文件夹“%1”").arg(folder));
+    raiseWithReason(QStringLiteral("无法创建文件夹“%1”").arg(folder), folderReason(folder));
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   QByteArray key(kKeyBytes, '\0');
+  ERR_clear_error();
   // Drawn before the unlink, so a failure here leaves an existing file in place.
   if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
-    kwRaise(QStringLiteral("UserProtect.makeKey"));
+    raiseWithReason(QStringLiteral("UserProtect.makeKey"), opensslReason());
+  const QString failure = QStringLiteral("无法写入文件“%1”").arg(QFile::decodeName(path));
   // A key file of the wrong size is a left-over of an interrupted first write: replace it.
-  ::unlink(path.constData());
+  int staleError = 0;
+  if (::unlink(path.constData()) != 0 && errno != ENOENT)
+    staleError = errno;
   Fd f;
   f.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (f.fd < 0) {
+    const int openError = errno;
+    // EEXIST after a failed unlink is only its consequence, so the unlink's error is the cause.
+    const bool stale = openError == EEXIST && staleError != 0;
+    raiseWithReason(failure, systemReason(stale ? staleError : openError));
+  }
   // The key is returned only once it is flushed to disk; otherwise data could be enciphered under
   // a key that is lost later.
-  if (f.fd < 0 || ::write(f.fd, key.constData(), kKeyBytes) != kKeyBytes || ::fsync(f.fd) != 0)
-    kwRaise(QStringLiteral("无法写入文件“%1”").arg(QFile::decodeName(path)));
+  const ssize_t written = ::write(f.fd, key.constData(), kKeyBytes);
+  if (written < 0)
+    raiseWithReason(failure, systemReason(errno));
+  // A short write sets no errno, so the byte counts are given instead.
+  if (written != kKeyBytes)
+    raiseWithReason(failure,
+                    QStringLiteral("只写入了 %1 字节，共 %2 字节").arg(written).arg(kKeyBytes));
+  if (::fsync(f.fd) != 0)
+    raiseWithReason(failure, systemReason(errno));
   return key;
 }
 
@@ -119,9 +184,11 @@
     key = makeKey(keyFolder(), path);
   // GCM adds no padding, so 8 plain bytes give 12 + 8 + 16 = 36.
   QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
+  // From here on the queue holds only errors of this call, for both messages below.
+  ERR_clear_error();
   // Each call needs a fresh nonce, because repeating one under the same key breaks GCM.
   if (RAND_bytes(bytes(out), kNonceBytes) != 1)
-    kwRaise(QStringLiteral("UserProtect.protect"));
+    raiseWithReason(QStringLiteral("UserProtect.protect"), opensslReason());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   bool ok =
@@ -136,7 +203,7 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                                  bytes(out) + kNonceBytes + plain.size()) == 1;
   if (!ok)
-    kwRaise(QStringLiteral("UserProtect.protect"));
+    raiseWithReason(QStringLiteral("UserProtect.protect"), opensslReason());
   return out;
 }
 
